The log says too little about how a recovery backup export or import ended. If the screen or the flows object goes away during the transfer, even a failure leaves no trace. When a failure is logged, only its type name appears, so a full disk and a denied permission look alike. An import without a chosen file cannot be told from one whose phrase is empty. Every finished transfer should leave one log line that settles these questions. The line must not contain the password, the phrase, the file's path or the error's own text. Messages on screen and returned results stay as they are.

Both actions await the transfer through `settle`, so its end arrives as an `Outcome` and never as a thrown exception. Directly after that wait comes `if (!alive) co_return std::nullopt;`, and after that the host test. The two warnings about a failed transfer sit inside the host test, in the same branches that choose the message for the user. Logging therefore depends on whether somebody is still there to see a message.

That dependency is the wrong way round. If the user leaves the screen while the file is being written and the write fails, no message appears, and the log is the one place where the failure could be recorded. Today it is silent in exactly that case. The same holds for a success: an export can finish after the host is gone, so a file exists although the user was told nothing.

The second weakness is the content of the warnings. They carry `describe(...).typeName` and nothing else. `RecoveryBackupTransfer` documents `std::filesystem::filesystem_error` for a failed write, and one type name covers a full disk, a read-only folder and a missing permission. The error code separates these cases, and it is already inside the exception.

The third weakness is in the import. A cancelled open dialog and a file with an empty phrase share one branch and one text, which is a sensible choice for the user. Neither is logged, though, so a developer cannot tell an ordinary cancellation from a backup file that yields nothing.

I want to log the outcome once, immediately after the wait and before the alive test. That position is safe even when the flows object has been destroyed, because the call reads only locals of the coroutine: the outcome, the alive token and the `QPointer` to the host. `Log` is used through static functions and `kTag` is a constant, so no member is touched. The rule that the token is tested before any member is used still holds.

The alternative is to keep the warnings in the branches and add more of them to the early exits. That would repeat the sorting of errors in several places, and an exit added later could easily miss its line. With one function per action, `logExport` and `logImport`, the branches that remain deal only with messages and results. I keep two functions instead of one template because the kinds of outcome differ: a cancelled export is an error type, while a cancelled import is an empty optional.

The levels follow what each outcome means. A saved file, a cancelled dialog and a password that is too short for an export are ordinary ends, so they are logged as info. An unexpected failure stays a warning. An import that succeeds with an empty phrase is also a warning, because a readable backup should probably never contain one.

What must stay out of the log matters as much as what goes in. The logger's contract forbids passwords and recovery phrases. I also leave out the saved path and the error's own text. The text of a `filesystem_error` usually names the file, and a JSON parser's message may quote what it has read, which could be any file the user picked by mistake. So `failureText` takes the type name, the category name and the numeric value, and nothing more. It looks for `std::system_error`, the base class of `filesystem_error`, so other system failures get their code as well.

Take an export on Linux that fails because the disk is full, with the error in the system category and the screen still open. Today the line is "The recovery backup could not be saved (T)", where T is the type name that `describe` gives. With the change it becomes "The recovery backup could not be saved (T), system:28". A denied permission gives the same line as the full disk today, and ends in system:13 afterwards. If the host has gone away during the transfer, today nothing is logged. The new line ends with "; the host is gone, so no message is shown".

For an import where the user closes the open dialog, `opened` is ok and holds an empty optional. The user sees the text for a file that was not selected, before and after. The log has no line for it today and gets "No recovery backup file was chosen" at info level. If the optional holds an empty string, the screen text is again the same, but the log gets a warning that the file holds an empty phrase.

There are a few edge cases. When both the flows object and the host are gone, the line names only the flows object, since that alone ends the action. If the `imported` callback destroys the object, the line has already been written and describes the state at the end of the transfer, which is what I want to record. The order shifts slightly, because a failure is now logged before `running_` is reset, but both happen in the same resumption without another wait between them. The wording of the two existing warnings stays intact up to the closing parenthesis, so a check that searches for that fragment still matches.

Two comments need care. The one in the import's failure branch says that the log keeps the kind, and it should now point to `logImport`, since the warning no longer stands beside it. The comment at the top of the source file should say that the outcome is logged ahead of the alive and host tests, because otherwise a reader could take the new call for a mistake and move it below them.

A test can use `LogCapture` and pin the cases down one by one. It should delete the host during a failing export and expect one warning that mentions the missing host, then do the same with the flows object. A write into a folder that does not exist should produce a category and a value in the line. A cancelled import should produce an info line and no warning. In each of these cases the captured lines should contain neither the password, nor the phrase, nor the chosen path. It still has to be checked whether an existing test expects an entirely empty log after a cancelled dialog.

@@ -4,10 +4,16 @@
  * `running_`, which admits one action at a time, and `busy_`, which covers only the part after the
  * password. After each wait the alive token is tested before a member is touched, since this
  * object may be gone, and the guarded host pointer is tested before a widget is used. A failed
- * transfer arrives as an Outcome, so the branches below sort errors as values.
+ * transfer arrives as an Outcome, so the branches below sort errors as values. How a transfer ended
+ * is logged ahead of both tests, so that an end which no message reports is in the log all the same.
+ * The log gets kinds and error codes, but no password, phrase, path or error text.
  */
 #include "app/account/backup/recovery_backup_flows.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QPointer>
@@ -23,6 +29,53 @@
 namespace {
 
 constexpr const char* kTag = "RecoveryBackup";
+
+// The end of a log line about a finished transfer: what went away meanwhile, so that the user hears
+// nothing of it. Empty when both the flows object and the host are still there.
+std::string absenceNote(bool flowsAlive, bool hostAlive) {
+    if (!flowsAlive) return "; the flows object is gone, so no message is shown";
+    if (!hostAlive) return "; the host is gone, so no message is shown";
+    return {};
+}
+
+// What the log says of a failure: its kind and, when the system reported it, the error code
+// ("system:28" for a full disk on Linux). The error's own text stays out, since it may name the
+// chosen file or quote what was read from it.
+std::string failureText(const std::exception_ptr& error) {
+    std::string text = "(" + describe(error).typeName + ")";
+    if (const auto* failed = errorAs<std::system_error>(error)) {
+        const std::error_code code = failed->code();
+        text += std::string(", ") + code.category().name() + ":" + std::to_string(code.value());
+    }
+    return text;
+}
+
+// One line for the end of an export's transfer. The user's own choices are no warnings.
+void logExport(const Outcome<RecoveryBackupSaved>& written, const std::string& absence) {
+    if (written.ok()) {
+        Log::info(kTag, "The recovery backup was saved" + absence);
+    } else if (errorAs<RecoveryBackupCancelled>(written.error())) {
+        Log::info(kTag, "No place was chosen for the recovery backup" + absence);
+    } else if (errorAs<RecoveryBackupPasswordError>(written.error())) {
+        Log::info(kTag, "The recovery backup was not saved: its password is too short" + absence);
+    } else {
+        Log::warning(kTag, "The recovery backup could not be saved " + failureText(written.error()) + absence);
+    }
+}
+
+// One line for the end of an import's transfer. It tells a closed open dialog from a file with an
+// empty phrase, which the user sees as the same text.
+void logImport(const Outcome<std::optional<std::string>>& opened, const std::string& absence) {
+    if (!opened.ok()) {
+        Log::warning(kTag, "The recovery backup could not be opened " + failureText(opened.error()) + absence);
+    } else if (!opened.value()) {
+        Log::info(kTag, "No recovery backup file was chosen" + absence);
+    } else if (opened.value()->empty()) {
+        Log::warning(kTag, "The recovery backup file holds an empty phrase" + absence);
+    } else {
+        Log::info(kTag, "The recovery backup was opened" + absence);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +118,9 @@
     auto exporting = dependencies_.transfer.exportBackup(*password, std::move(phrase));
     auto settling = settle(std::move(exporting));
     const Outcome<RecoveryBackupSaved> written = co_await std::move(settling);
+    // Ahead of the alive test and the host test, since either may end the action without a message.
+    // This uses locals only: the object may be gone.
+    logExport(written, absenceNote(alive.alive(), !shown.isNull()));
     if (!alive) co_return std::nullopt;
     running_ = false;
     std::optional<RecoveryBackupSaved> result;
@@ -82,7 +138,6 @@
         } else if (errorAs<RecoveryBackupPasswordError>(written.error())) {
             show(shown, pick(texts, kBackupPasswordTooShortText), true);
         } else {
-            Log::warning(kTag, "The recovery backup could not be saved (" + describe(written.error()).typeName + ")");
             show(shown, pick(texts, kBackupExportFailedText), true);
         }
     }
@@ -110,18 +165,19 @@
     auto importing = dependencies_.transfer.importBackup(*password);
     auto settling = settle(std::move(importing));
     const Outcome<std::optional<std::string>> opened = co_await std::move(settling);
+    // Ahead of both tests and with locals only, as in the export.
+    logImport(opened, absenceNote(alive.alive(), !shown.isNull()));
     if (!alive) co_return std::nullopt;
     running_ = false;
     std::optional<std::string> result;
     if (shown) {
         const AppLocalizations& texts = AppLocalizations::of(shown);
         if (!opened.ok()) {
-            // A wrong password and a damaged file end alike; the log keeps the kind.
-            Log::warning(kTag, "The recovery backup could not be opened (" + describe(opened.error()).typeName + ")");
+            // Every failure gets the same text; logImport has kept the kind.
             show(shown, pick(texts, kBackupImportFailedText), true);
         } else if (!opened.value() || opened.value()->empty()) {
             // No file chosen and a file with an empty phrase get the same text, and neither yields
-            // a result.
+            // a result. The line from logImport tells them apart.
             show(shown, pick(texts, kBackupFileNotSelectedText), true);
         } else {
             result = opened.value();
